The header comment promises that no click leaves a scratch file behind or removes a file it did not write. The tests hold the program to only part of that. Two of them look for DataXML.xml alone, so a leftover under any other name passes, and the second-click and line-break tests do not look at the directory at all. Nothing checks that files the user already has beside the scratch file survive. We want every test here to confirm that the working directory ends up as it was, including when it already holds other files or a folder with its own DataXML.xml.

The comment at the top makes two promises about files: a click leaves no scratch file behind, and it removes no file it did not write. The first is checked only through std::filesystem::exists("DataXML.xml"), in the test of the listed values and in the one for long values. The second has no check at all. Both matter to a user, because the click works in the current directory, where other documents may well lie.

The weakness of the present check is that it asks about one name. Suppose a click wrote its text to DataXML.tmp and forgot to delete it. exists("DataXML.xml") would be false, EXPECT_FALSE would pass, and the leftover would go unnoticed. The directory should be compared as a whole instead: its set of names would be {"DataXML.tmp"} where an empty set is expected, and the failure would print the offending name.

An empty set is the right expectation because the fixture runs each test in a new empty working directory. I therefore need only a small function, EntriesHere, that iterates over "." and collects the file names. The relative path matches the way the present checks address DataXML.xml. A std::set suits this better than a vector, since directory iteration has no guaranteed order and the set sorts the names itself. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

I considered collecting the contents together with the names, so that one comparison would cover everything. I decided against it because a leftover in the long-value cases could be more than ten million bytes, and GoogleTest would try to print it. Names are enough to find a leftover. Where contents matter, the test can read the few small files it wrote itself.

In the two tests that ask about DataXML.xml, the new comparison takes the place of the old one and is strictly stronger: an empty directory cannot contain that name either. The test with the second click checks the memo and that XMLDocument1 is active, and the line-break test checks the memos; each gains the same comparison at its end. A value with "\n" or "\r" in it, or a repeated click, is then held to the same promise as a plain value.

For the second promise I add a test that puts DataXML2.xml and Notes.txt in the directory and clicks twice. The first name is deliberately close to the scratch file's, so a cleanup that matched DataXML*.xml would be caught: the set would shrink to {"Notes.txt"} instead of holding both names. Comparing the bytes afterwards also catches a click that overwrites one of these files but leaves its name in place.

A further test creates a folder Saved with its own DataXML.xml containing <kept/>. That covers a cleanup that descends into folders and goes by name alone. After the click, the directory must list only Saved, and the inner file must still hold its bytes. This test also types abc and expects L1:abc and L2:Edit2 in Memo2, because a click that did nothing would leave the folder untouched and prove nothing. EntriesHere does not descend into folders, so the test reads the inner file by its path.

I leave out a DataXML.xml that already lies directly in the working directory. Whether the click should refuse, replace or work around such a file is a decision of the program, and it still has to be checked before a test fixes one answer. The neighbouring files and the folder need no such decision, since the header comment already states what must happen to them. The form and its handler stay as they are; only the tests become stricter.

@@ -2,9 +2,20 @@
 // leaves a scratch file behind or removes a file it did not write.
 #include "Support.h"
 
+#include <set>
+
 namespace {
 
 using ReadBack = Form1Test;
+
+// The names of all files and folders directly in the working directory.
+std::set<std::string> EntriesHere()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ReadBack, ListsTheValuesAndLeavesNoFile)
 {
@@ -12,7 +23,7 @@
     TypeInto(Form->Edit2, "xyz");
     Click(Form->BitBtn1);
     EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:abc", "L2:xyz"}));
-    EXPECT_FALSE(std::filesystem::exists("DataXML.xml"));
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{});
     EXPECT_TRUE(Recorder().Shown.empty());
 }
 
@@ -24,6 +35,30 @@
     Click(Form->BitBtn1);
     EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:new", "L2:"}));
     EXPECT_TRUE(Form->XMLDocument1->GetActive());
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{});
+}
+
+TEST_F(ReadBack, KeepsTheFilesItDidNotWrite)
+{
+    // The first name is close to the scratch file's, the second is not.
+    WriteFileBytes("DataXML2.xml", "<kept/>");
+    WriteFileBytes("Notes.txt", "kept");
+    Click(Form->BitBtn1);
+    Click(Form->BitBtn1);
+    EXPECT_EQ(EntriesHere(), (std::set<std::string>{"DataXML2.xml", "Notes.txt"}));
+    EXPECT_EQ(ReadFileBytes("DataXML2.xml"), "<kept/>");
+    EXPECT_EQ(ReadFileBytes("Notes.txt"), "kept");
+}
+
+TEST_F(ReadBack, KeepsAFolderWithAFileOfTheSameName)
+{
+    std::filesystem::create_directory("Saved");
+    WriteFileBytes("Saved/DataXML.xml", "<kept/>");
+    TypeInto(Form->Edit1, "abc");
+    Click(Form->BitBtn1);
+    EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:abc", "L2:Edit2"}));
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{"Saved"});
+    EXPECT_EQ(ReadFileBytes("Saved/DataXML.xml"), "<kept/>");
 }
 
 TEST_F(ReadBack, LineBreaksInAValueComeBackWithoutAddingDocumentLines)
@@ -35,6 +70,7 @@
     EXPECT_EQ(Form->Memo1->Lines->Count(), 5);
     // The value comes back whole; the memo shows each of its line breaks as one.
     EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:a", "b", "c", "L2:Edit2"}));
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{});
 }
 
 struct LongValue : TableCase
@@ -55,7 +91,7 @@
     ASSERT_EQ(Recorder().Shown, std::vector<std::string>{});
     EXPECT_EQ(MemoLines(Form->Memo2), (std::vector<std::string>{"L1:" + GetParam().Text1.toStdString(),
                                                                 "L2:" + GetParam().Text2.toStdString()}));
-    EXPECT_FALSE(std::filesystem::exists("DataXML.xml"));
+    EXPECT_EQ(EntriesHere(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
